Two CGuiHost objects can be alive at once, for example when a replacement is built before the old one is destroyed. Destroying the older host then takes the main menu look-up, the status notifier's view and the fixed panels-menu items away from the newer one. Destroying the newer host leaves the older one alive but unregistered, so nodes get no windows from it. Destroying an older host should leave the newer host's registrations alone, and destroying the newest should give the older surviving host its registrations back. With a single host, everything should work as it does today.

The constructor of CGuiHost makes three registrations with the core: itself as the node window host, LookUpMainMenu as the main menu look-up, and its notifier panel as the notifier's view. The destructor undoes them, but it treats them differently. It clears the node window host only if GetNodeWindowHost() still returns this, and its comment says that another host's registration is left alone. The calls SetView(nullptr), SetMainMenuLookup(nullptr) and PanelsMenuManager().Release() run with no check at all.

Take host A, then host B, and destroy A. Under the present lines GetNodeWindowHost() still returns B, which is right. However, the notifier has no view, the look-up is null, and the panels menu has lost its fixed items, although B is alive and expects all three. Because the core finds the main menu through the look-up, GetMainMenu() then probably gives null to every node. Under the new lines A finds that it is not the newest host, so it leaves the look-up, the view and the menu items alone, and B goes on working.

Now take the same pair and destroy B first. Today the node window host becomes null, the look-up becomes null and the view is detached, while A still exists. ExCreateToolWindow in the core then returns -1 and a null window, even though the class is documented as installing the Qt side for as long as it lives. With the new lines the node window host becomes A, the notifier gets A's panel, and the look-up stays installed, because the same function serves every CGuiHost.

The smallest repair would be to move the three unconditional calls under the existing GetNodeWindowHost() check. I reject it for two reasons. It does nothing for the order in which B goes first. It also ties the view to an unrelated registration: if other code calls SetNodeWindowHost with its own host or with null, the check fails, and the notifier keeps a pointer to a panel that is about to be destroyed. The notifier offers no getter for its view, so I cannot ask it directly who is registered. A small list of live hosts in construction order answers both questions, namely whether this host is the newest and who comes next.

The list is a static inside a function instead of a variable at namespace scope. The CGuiHost constructor calls that function, so the vector is complete before the host is, and it therefore outlives even a host with static storage. No lock is needed, because the header requires the constructor to run on the GUI thread, and I assume that destruction happens there too. The host enters the list before it registers anything, so a failed push_back leaves the core without a pointer to a half-built object.

The order of steps in the destructor matters. The host leaves the list first, so the last remaining entry is the one that takes over. The check on GetNodeWindowHost() stays and runs before the early return, so a foreign host is still respected, and an older CGuiHost that somebody registered again by hand is still replaced. For the view I call SetView(nullptr) before passing the surviving panel, because a null view also makes the notifier forget a notification on screen. Otherwise it could go on believing that a text is showing in a panel that no longer exists.

PanelsMenuManager().Release() runs only when the newest host goes. The last host alive is always the newest, so the release still happens before the final host is gone. With one host the list becomes empty, the successor is null, and the results are today's: no host, no look-up, no view, and a released panels menu. The comment at the top says that a host withdraws its registrations on destruction, which is no longer true in every case, so I rewrite it.

A test should cover both orders of destruction. After A goes first, GetNodeWindowHost() must be B, the main menu must still be found, and ShowText must put its text into B's panel. After B goes first, the same three checks must hold for A. Destroying the survivor must then leave GetNodeWindowHost() null. One more case should register a foreign INodeWindowHost and check that destroying a CGuiHost leaves it in place.

@@ -1,14 +1,17 @@
 /*
  * Lays out the main frame's widgets and connects the GUI layer to the core. The frame has a dock
  * along each side, a menu toolbar in the top one and a central panel between them. On construction
- * the host registers itself, the menu look-up and the notifier's view with the core, and on
- * destruction it withdraws them, so it must live as long as the core may call it. Its two creation
- * methods turn a core handle into a widget, call the GUI function and hand the new window back as
- * a handle.
+ * the host registers itself, the menu look-up and the notifier's view with the core. The newest
+ * host alive holds these registrations: when it goes, they pass to the host before it, and the
+ * last host withdraws them. A host must therefore live as long as the core may call it. Its two
+ * creation methods turn a core handle into a widget, call the GUI function and hand the new window
+ * back as a handle.
  */
 #include "FlowCoreGui/MainFrame.h"
 
 #include <QBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "FlowCore/CoreDebug.h"
 #include "FlowCore/Environment.h"
@@ -33,6 +36,14 @@
     auto* toolbar =
         dynamic_cast<TTBXToolbar*>(FindWinControl(AsQt(parent), QStringLiteral("MainMenu")));
     return toolbar ? AsHandle(toolbar) : nullptr;
+}
+
+// The hosts alive, oldest first; used on the GUI thread only. The list is made inside the first
+// host's constructor, so it outlives even a host with static storage.
+std::vector<CGuiHost*>& LiveHosts()
+{
+    static std::vector<CGuiHost*> hosts;
+    return hosts;
 }
 
 } // namespace
@@ -76,6 +87,7 @@
 CGuiHost::CGuiHost()
     : m_notifierPanel(std::make_unique<CNotifierPanel>(FlowCore::GetStatusNotifier()))
 {
+    LiveHosts().push_back(this);
     FlowCore::SetNodeWindowHost(this);
     FlowCore::SetMainMenuLookup(&LookUpMainMenu);
     FlowCore::GetStatusNotifier().SetView(m_notifierPanel.get());
@@ -83,13 +95,26 @@
 
 CGuiHost::~CGuiHost()
 {
-    // The notifier must drop its pointer here, because m_notifierPanel is destroyed right after
-    // this body.
-    FlowCore::GetStatusNotifier().SetView(nullptr);
-    FlowCore::SetMainMenuLookup(nullptr);
+    auto& hosts = LiveHosts();
+    const bool newest = hosts.back() == this;
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+    CGuiHost* const successor = hosts.empty() ? nullptr : hosts.back();
+
     // Another host may have registered itself since; its registration is left alone.
     if (FlowCore::GetNodeWindowHost() == this)
-        FlowCore::SetNodeWindowHost(nullptr);
+        FlowCore::SetNodeWindowHost(successor);
+    // The look-up, the notifier's view and the panels menu now serve the newer host.
+    if (!newest)
+        return;
+
+    // The notifier must drop its pointer here, because m_notifierPanel is destroyed right after
+    // this body. Detaching it first also forgets a notification shown in that panel.
+    auto& notifier = FlowCore::GetStatusNotifier();
+    notifier.SetView(nullptr);
+    if (successor)
+        notifier.SetView(&successor->NotifierPanel());
+    else
+        FlowCore::SetMainMenuLookup(nullptr);
     PanelsMenuManager().Release();
 }
 
